The code that finds the last block of a raw deflate stream is harder to follow than it needs to be. It reports through a bool, an output parameter and a `found` flag, and `KeepDeflateStreamOpen` then redoes bit arithmetic to judge a result it has already been told is good. The zlib inflate state is also released by hand, so it leaks if the scratch buffer cannot be allocated. Please simplify this so that success or failure is decided in one place and the state is always released. The bytes produced and the streams refused must stay the same.

`FindLastBlock` decodes a raw deflate stream with `inflate` and `Z_BLOCK`, stopping at each block boundary. It remembers the bit at which the latest block header starts and, once the final block has ended, the bit at which that block ends. `KeepDeflateStreamOpen` uses these two positions to clear the final-block flag and to append an empty stored block. The work is sound, but the result is spread over several variables and both functions.

Today the answer has three parts: the bool return value, the `LastBlock` output parameter and the local `found` flag. Every way out of the loop is a `break`, whether it means success, a zlib error or data that ends early. Only the last expression, `found && decoded == length`, tells these cases apart. A reader at any `break` therefore has to carry the value of `found` down to the end of the function to know what that exit means.

The judgement is not finished there either. `KeepDeflateStreamOpen` computes `totalBits`, checks that `endBit` does not exceed it and that fewer than 8 bits remain, and later subtracts the same two values again to get `spareBits`. The end position itself serves no other purpose: the number of unused bits is what the caller needs. So I want `LastBlock` to hold `spareBits` instead of `endBit`, and I want `FindLastBlock` to refuse a stream with a whole byte or more after its last block.

The single `inflateEnd` call at the bottom is what forces all the exits to be `break` statements. It also leaves a gap: the `scratch` vector of 65536 bytes is allocated after `inflateInit2` has succeeded, so a `std::bad_alloc` from that allocation skips `inflateEnd` and leaks the inflate state. A `std::unique_ptr` over the local `z_stream`, with a small deleter that calls `inflateEnd`, settles both points. I create it only after `inflateInit2` has returned `Z_OK`, so a failed initialisation still returns without a call to `inflateEnd`.

With cleanup out of the way, `FindLastBlock` can return `std::optional<LastBlock>`. An error, an unexpected stream end or a lack of progress returns `std::nullopt` on the spot, and the final-block branch either returns the block or refuses it. I considered keeping the bool and the output parameter and only adding the scope guard. That would fix the leak, but it would leave a `LastBlock` that can be read when it means nothing, and the caller would still repeat the arithmetic. A full wrapper class around zlib would be too much for one function that decodes one stream.

The two range checks can become one. `spareBits` is a `std::size_t` computed as `stream.size() * 8 - bit`, so an end position past the stream would wrap to a huge value, which the test for 8 or more also refuses. I keep this calculation rather than testing `z.avail_in`, because `avail_in` is set from `uInt(stream.size())`, and that conversion could shorten a very large size. Measuring against the real vector size keeps today's meaning.

The mask for the last byte loses its special case as well. The present expression, `(1u << (8 - spareBits)) - 1`, is applied only when `spareBits` is above 0. Shifting `0xFFu` right by `spareBits` gives the same mask for 1 to 7, and for 0 it gives 0xFF, which changes nothing. The line can then run unconditionally. The separate test for fewer than 3 spare bits has to stay, since it decides whether a zero byte is needed to complete the stored block's header.

Take a stream of 10 bytes whose last block ends at bit 75. The present code finds 80 - 75 = 5 spare bits, masks the last byte with 7 and appends four bytes, giving 14. The new code stores 5 in `spareBits`, and `0xFFu >> 5` is also 7, so the result is the same. If the block ends at bit 80 instead, there are 0 spare bits: the present code skips the mask, while the new code applies 0xFF. Both add the zero byte and the four length bytes, giving 15. With an eleventh byte after a block that ends at bit 75, the difference is 13, and both versions return false.

The signature and results of `KeepDeflateStreamOpen` do not change, so its callers need no attention. The existing tests expect false for a length of 999 and for a truncated stream, and true for the right length of 1000. The first case now fails in the final-block branch. The truncated stream fails when zlib reports an error or `Z_BUF_ERROR` with output space left. What the caller gets is the same bool as before.

Those tests already pin down the main outcomes. A useful addition would be a stream with one extra byte at its end, which must be refused, and streams whose last blocks leave different numbers of spare bits, especially 0, 2 and 3, since the mask and the extra zero byte depend on them. The leak is awkward to test without a failing allocator, so there I rely on the scope of the `std::unique_ptr`: it is declared after `z`, and therefore it is destroyed while `z` still exists.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 StripDeflater::StripDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
@@ -33,60 +35,67 @@
 
 namespace {
 
-// Where a complete raw deflate stream's last block starts and where it ends, as bit offsets
-// from the stream's start (bits are taken from the low end of each byte first). Found by
-// decoding the stream block by block; the bytes it decodes to are only counted.
+// Where a complete raw deflate stream's last block starts, as a bit offset from the stream's
+// start (bits are taken from the low end of each byte first), and how many bits of the
+// stream's last byte are left unused behind it (0 to 7).
 struct LastBlock {
     std::size_t headerBit = 0;
-    std::size_t endBit = 0;
+    std::size_t spareBits = 0;
 };
 
-bool FindLastBlock(const std::vector<std::uint8_t>& stream, std::size_t length, LastBlock& last) {
+// Frees what inflateInit2 set up, however the decoding ends.
+struct InflateEnder {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Decodes the stream block by block; the bytes it decodes to are only counted. Empty when
+// the stream is broken or incomplete, does not decode to exactly `length` bytes, or has a
+// whole byte or more behind its last block.
+std::optional<LastBlock> FindLastBlock(const std::vector<std::uint8_t>& stream,
+                                       std::size_t length) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&z);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     std::vector<Bytef> scratch(std::size_t(1) << 16);
     std::size_t decoded = 0;
-    bool found = false;
+    LastBlock last;
     for (;;) {
         z.next_out = scratch.data();
         z.avail_out = uInt(scratch.size());
         const int result = inflate(&z, Z_BLOCK);
         decoded += scratch.size() - z.avail_out;
-        if (result != Z_OK && result != Z_BUF_ERROR) break;  // errors, and a stream end we missed
+        // Errors, and a stream end we missed.
+        if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
         // Between two blocks the low bits count those not used of the last byte read.
         if (z.data_type & 128) {
             const std::size_t bit =
                 std::size_t(z.next_in - stream.data()) * 8 - std::size_t(z.data_type & 63);
             if (z.data_type & 64) {  // the block just ended was the final one
-                last.endBit = bit;
-                found = true;
-                break;
+                last.spareBits = stream.size() * 8 - bit;
+                if (decoded != length || last.spareBits >= 8) return std::nullopt;
+                return last;
             }
             last.headerBit = bit;
         }
-        if (result == Z_BUF_ERROR && z.avail_out != 0) break;  // no progress: the data ends early
+        // No progress: the data ends early.
+        if (result == Z_BUF_ERROR && z.avail_out != 0) return std::nullopt;
     }
-    inflateEnd(&z);
-    return found && decoded == length;
 }
 
 }  // namespace
 
 bool KeepDeflateStreamOpen(std::vector<std::uint8_t>& stream, std::size_t length) {
-    LastBlock last;
-    if (!FindLastBlock(stream, length, last)) return false;
-    const std::size_t totalBits = stream.size() * 8;
-    if (last.endBit > totalBits || totalBits - last.endBit >= 8) return false;
-    stream[last.headerBit / 8] &= std::uint8_t(~(1u << (last.headerBit % 8)));
+    const std::optional<LastBlock> last = FindLastBlock(stream, length);
+    if (!last) return false;
+    stream[last->headerBit / 8] &= std::uint8_t(~(1u << (last->headerBit % 8)));
     // The next block header begins in the unused bits of the last byte, cleared here: 0 for
     // "not final" and 00 for "stored". A stored block's length starts at the next whole byte,
     // so when fewer than the header's three bits are left, one zero byte completes the header
     // first. LEN 0 and its complement NLEN end the empty block.
-    const int spareBits = int(totalBits - last.endBit);
-    if (spareBits > 0) stream.back() &= std::uint8_t((1u << (8 - spareBits)) - 1);
-    if (spareBits < 3) stream.push_back(0x00);
+    stream.back() &= std::uint8_t(0xFFu >> last->spareBits);
+    if (last->spareBits < 3) stream.push_back(0x00);
     stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
     return true;
 }
